When the sound output disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, and nothing says so. Feeding the audio device should notice that its output is lost, log a warning, and open an output again just as at startup: the default one first, then the dummy driver. The sample rate and queue capacity stay as they were, and the reported driver is the one now in use. If no output opens, the device ends up closed. The feed that recovers may take longer than usual.

Today an output is opened in one place, `AudioDevice::Open`. It calls `TryOpen`, and if that fails it logs a warning, sets the driver hint to "dummy" and calls `TryOpen` a second time. After that, `Feed` checks the device only with `_device == 0`. That test covers an output that never opened, but not one that opened and went away later.

The id alone cannot reveal a loss. When SDL 2 loses an opened output, it keeps the id valid and goes on consuming the queue at about the real rate, so that programs do not stall. `_device` therefore stays nonzero, and `QueuedFrames` goes on returning plausible counts. The desktop game calls `speakers->Feed(mixer)` and does not look at the result, so it has no reason to suspect anything either. What does change is the result of `SDL_GetAudioDeviceStatus`: it becomes `SDL_AUDIO_STOPPED`. SDL reports that value for a device it has disabled and for an id it does not know, while an open device is either playing or paused.

Take the numbers in the comment in `Feed`: a capacity of 3360 and 2560 frames still queued. With a healthy output `missing` is 800, both now and afterwards. If the headset has been unplugged, the present lines still compute 800 and carry on as if someone could hear it. With the new lines the status check comes first, the output is opened again, and `QueuedFrames` is 0 on the fresh device. `missing` becomes 3360, so the same call can fill the whole new queue.

The check belongs in `Feed`, directly after the `_device == 0` test. `Feed` is the regular call that already changes the device's state, whereas `QueuedFrames` is const and should remain a plain count. I also considered reacting to SDL's device-removed event. That would make the audio device depend on whoever pumps events, and the status query answers the same question without that dependency. Treating a failed `SDL_QueueAudio` as the signal would not work, because queueing to a lost output still succeeds.

Recovery should follow the same rule as startup: the default output first, then the dummy driver. Copying the hint handling into `Feed` would leave two versions of it to keep in step, so I move it into one function that both callers use. `TryOpen` is private and a free function cannot call it. `OpenOrFallBack` therefore takes the attempt as a callable, and `Open` and `Feed` each pass a small lambda that does have access. The warning and error texts stay the same, and `SDL_GetError` is still read straight after the attempt that failed.

`TryOpen` needs care because it now also runs while a device is open. Its present cleanup only quits the subsystem, which is enough when the previous attempt failed before it had a device. During recovery `_device` still holds the lost id, so that device has to be closed first, and `_device` must not keep a stale value if `SDL_InitSubSystem` then fails. `ShutDown` does this in the right order and resets both members. The destructor performs the same two steps, so it uses the function as well.

Restarting the whole subsystem is heavier than opening another device on the running one, but it is the better choice here. SDL picks its driver when the subsystem starts, so the dummy fallback needs a restart anyway. A fresh start also makes SDL look at the outputs that exist now. Because `SDL_InitSubSystem` counts its users, another holder of the audio subsystem would keep the old driver running, but that limit already applies to the fallback at startup.

`_driver` also needs attention. The header promises that `Driver()` is empty when the device is closed, and until now that held because a device that failed to open had never had a name. If recovery fails completely, the old name would otherwise survive, so `TryOpen` clears it together with the shutdown. After a successful recovery it is presumably set again from the current driver, as at startup. The warning about the loss is logged before that, while `_driver` still names the driver that was lost.

There are costs. Whatever the lost queue still held is never heard, which at the default settings is at most 0.07 seconds of sound. SDL cannot hand back queued playback data, and keeping a copy for this case is not worth it. Closing and opening an output also blocks the calling thread for a moment, so the recovering `Feed` can take noticeably longer than a normal one. A worker thread would avoid that pause, but it would bring synchronisation into a class that is deliberately fed from a single thread. If the new output is lost as well, the next `Feed` simply recovers again.

Once recovery lands on the dummy driver, it stays there, just as a start without a sound card does. If even the dummy driver fails, `OpenOrFallBack` returns false, `_device` is 0 and `Feed` returns 0. Later calls then stop at the existing test and do not attempt another open every frame. The sample rate and the capacity are not touched along the way, so the assertion on the mixer's rate holds after recovery exactly as before.

A test cannot unplug hardware, but it can stop the audio subsystem underneath an open device with `SDL_QuitSubSystem`, after which the status of the old id is `SDL_AUDIO_STOPPED`. The next `Feed` should then return `CapacityFrames()`, `IsOpen()` should be true and `Driver()` should not be empty. Under the present lines the stale id would most likely be refused and nothing queued. A `LogCapture` can pin the warning about the loss, and a second `Feed` right afterwards should not log it again. The existing checks on the queue's bound should still pass, since a playing device skips the new branch.

@@ -1,7 +1,9 @@
 /*
  * Pushes mixed sound into SDL's audio queue from the calling thread, with no callback. Open builds
  * the device, which fixes the rate and the queue's capacity, and then runs TryOpen once or twice;
- * Feed later renders the difference between that capacity and QueuedFrames. A `_device` of 0
+ * Feed later renders the difference between that capacity and QueuedFrames. When the output is
+ * lost while playing, as with an unplugged headset, Feed opens one again in the same way and at
+ * the same rate and capacity; that one call can take longer than the others. A `_device` of 0
  * stands for closed, and both feeding and counting check it, so a failed open leaves a usable
  * object.
  */
@@ -25,6 +27,38 @@
 // SDL's own chunk, in frames; the queue holds several.
 constexpr Uint16 ChunkFrames = 512;
 
+// SDL keeps the id of a lost output valid and goes on draining its queue into nothing, so
+// neither queueing nor counting fails. Only the status tells: an open device is playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Takes down what is up, the device before the subsystem it belongs to, and marks both as down.
+void ShutDown(unsigned& device, bool& subsystemUp) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp = false;
+}
+
+// Runs `attempt`, and once more with SDL's dummy driver when that fails; whether one succeeded.
+// The attempt is a callable because TryOpen is private to the device.
+template <class Attempt>
+bool OpenOrFallBack(Attempt attempt) {
+    if (attempt()) return true;
+
+    Log::Warning("no sound output could be opened ({}); playing into the dummy driver",
+                 SDL_GetError());
+    // The driver is chosen when the subsystem starts, so it starts again with the hint set
+    // over whatever SDL_AUDIODRIVER says, and the hint is dropped again for later users.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = attempt();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!opened)
+        Log::Error("not even the dummy sound output opened ({}); no sound", SDL_GetError());
+    return opened;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioDeviceSettings settings) : _settings(settings) {
@@ -39,27 +73,17 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioDeviceSettings settings) {
     std::unique_ptr<AudioDevice> device(new AudioDevice(settings));
-    if (device->TryOpen()) return device;
-
-    Log::Warning("no sound output could be opened ({}); playing into the dummy driver",
-                 SDL_GetError());
-    // The driver is chosen when the subsystem starts, so it starts again with the hint set
-    // over whatever SDL_AUDIODRIVER says, and the hint is dropped again for later users.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = device->TryOpen();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened)
-        Log::Error("not even the dummy sound output opened ({}); no sound", SDL_GetError());
+    // When nothing opens, the caller still gets the device, closed.
+    OpenOrFallBack([&device] { return device->TryOpen(); });
     return device;
 }
 
 bool AudioDevice::TryOpen() {
-    // A first attempt can start the subsystem and still fail at the device. It is taken down here
-    // so that the next start can pick another driver.
-    if (_subsystemUp) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _subsystemUp = false;
-    }
+    // A first attempt can start the subsystem and still fail at the device, and a lost output
+    // leaves both up. They are taken down here so that the next start can pick another driver
+    // and finds the outputs that exist now.
+    ShutDown(_device, _subsystemUp);
+    _driver.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     _subsystemUp = true;
 
@@ -83,8 +107,7 @@
 }
 
 AudioDevice::~AudioDevice() {
-    if (_device != 0) SDL_CloseAudioDevice(_device);
-    if (_subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ShutDown(_device, _subsystemUp);
 }
 
 int AudioDevice::QueuedFrames() const {
@@ -95,6 +118,12 @@
     SHADEHOLD_ASSERT(mixer.SampleRate() == _settings.sampleRate,
                      "the mixer renders at another rate than the audio device plays");
     if (_device == 0) return 0;
+    if (IsLost(_device)) {
+        Log::Warning("the sound output on the '{}' driver was lost; opening one again", _driver);
+        // What the lost queue still held is gone. The new queue starts empty, so the lines below
+        // fill it to its capacity in this same call.
+        if (!OpenOrFallBack([this] { return TryOpen(); })) return 0;
+    }
     // With a capacity of 3360 and 2560 frames still queued, 800 frames are rendered, which is 1600
     // floats in stereo.
     const int missing = _capacityFrames - QueuedFrames();
